Form::Show returns nothing, and it stays silent when a show does not go as asked: when Form_Load unloads the form again, when a modal show hits a form that is already modal, and when the dialog host returns while the form is still visible. Each of these cases should leave a line on standard error naming the form and the reason, so that it can be diagnosed. Showing itself must behave as before.

Show is void, so its caller cannot tell an ordinary return from one where the request was not carried out. Two early returns have this problem. If loaded_ is false after Load(), the form never appears. If style is vbModal and modal_ is already true, the call returns at once, although a modal caller normally expects to wait until the form is closed. The second case even shares its condition with the ordinary modeless return, so the code does not separate them at all.

The third case comes after dialog_host().show_modal(*this). The host's contract is to return when the form is hidden or unloaded, and both of those leave Visible() false. If Visible() is still true, the code after the modal Show runs as though the user had finished with a form that is in fact still up. The headless host does exactly this, because it returns from modal forms at once. A line there is therefore expected in headless runs, and it is useful, since it explains why no answer was given.

I want to report these cases without changing them. Throwing or returning a status would alter what callers get, and a message box would block the user over a programming matter. Standard error fits, because the headless host already sends its message texts there. One small local helper can write the form's name, the style as passed and the reason, so the three lines share a format. I leave the ordinary paths quiet: a modeless show and a modal show that ends with the form hidden write nothing. That means the combined condition has to be split, with the style test first, so that a modeless Show of a form that is already modal is not reported.

Take a form named Extraction whose Form_Load handler calls Unload(), shown with vbModal, which is 1. Today Show returns and leaves no trace. With the change it still returns at the same point, but writes "form Extraction: Show(1): not shown, Form_Load unloaded it". If the form loads normally and the host returns without closing it, today modal_ simply goes back to false. Afterwards the same happens, preceded by "form Extraction: Show(1): still visible when the dialog host returned".

The check after show_modal only reads Visible(), and it runs before modal_ is reset, so the state changes and their order stay as they are. A test should redirect the buffer of std::cerr and pin down one line for each of the three cases, including a second modal Show made from inside a scripted host's show_modal. It should also pin down empty output for a modeless show, and for a modal show whose host hides the form. The existing form tests probably do not look at standard error, but that is worth checking.

@@ -11,10 +11,21 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
 namespace ohmira {
+
+namespace {
+
+// Show returns nothing, so a show that does not go as asked is told on stderr, where the headless
+// dialog host writes its message texts too.
+void report_show(const Form &form, int style, const char *reason) {
+    std::cerr << "form " << form.Name() << ": Show(" << style << "): " << reason << '\n';
+}
+
+} // namespace
 
 Form::Form(std::string name, std::string caption)
     : Control(std::move(name)), caption_(std::move(caption)) {
@@ -72,19 +83,28 @@
 
 void Form::Show(int style) {
     Load();
-    if (!loaded_) // Form_Load unloaded it again
+    if (!loaded_) {
+        report_show(*this, style, "not shown, Form_Load unloaded it");
         return;
+    }
     // Its first display sizes it like any other change of size.
     const bool appearing = !Visible();
     Control::Visible(true);
     if (appearing)
         fire(Form_Resize);
+    if (style != vbModal)
+        return;
     // A modal Show of a form already modal only makes it visible; no second modal loop is nested.
-    if (style != vbModal || modal_)
+    if (modal_) {
+        report_show(*this, style, "already modal, returning without waiting for it to close");
         return;
+    }
     modal_ = true;
     mark_changed();
     dialog_host().show_modal(*this);
+    // Hiding and unloading both clear Visible; the headless host returns without either.
+    if (Visible())
+        report_show(*this, style, "still visible when the dialog host returned");
     modal_ = false;
     mark_changed();
 }
